ProgressDialogDisplay sets up its progress dialog from outside, even though it already has its own dialog class. The constructor makes a dozen calls on the dialog, and it wires the same cancel request in twice: once as a callback and once on the dialog's canceled signal. Offering "Cancel", showing "Cancelling..." and closing also work on the dialog's internals from the display's methods. Please gather the dialog's setup and its own behaviour in the dialog class, so that the display only decides when things happen. What the user sees, and what callers get, must stay the same.

The file already has a private class, Dialog, which derives from QProgressDialog and takes a cancel callback. It overrides reject() so that Escape only asks the operation to stop. The class is therefore meant to be the dialog that behaves properly for long operations. Today it covers only part of that job, because its constructor body is empty and most of what makes the dialog suitable is applied afterwards by ProgressDialogDisplay.

The display's constructor shows this most clearly. It creates the Dialog, creates a QProgressBar, installs it, and then sets the title, the "Processing..." label, the minimum width of 250, the bar's value, the missing cancel button, auto reset and modality. After that it disconnects the dialog's own handling of canceled and connects a replacement. A Dialog that has been constructed but has not been through these calls would still hide itself when "Cancel" is pressed, and that is exactly what the class should rule out.

The cancel request is also duplicated. The lambda that calls requestCancel() is written once as the argument to Dialog and once more in the connect call on canceled. Both must mean the same thing, yet nothing ties them together. If someone changed what cancelling does in one of them, Escape and the "Cancel" button could drift apart. One callback handed to the dialog should serve both routes.

The same split appears in three smaller methods. allowCancel() builds the button, requestCancel() changes the label and walks the dialog's QPushButton children to disable them, and close() has to know that hide() must be followed by reset() to stop the pending forced show. Each of these mixes a decision that belongs to the display with a detail of QProgressDialog. The cancellable and cancelled flags are decisions, whereas the hide and reset pair is a detail.

I want Dialog's constructor to take the title, the bar and the cancel callback, and to leave the dialog fully configured. Three small member functions then cover the later moments: offerCancel() installs the button, showCancelling() changes the label and disables the buttons, and dismiss() hides and resets. The display keeps its flags and its checks for a missing dialog, and it makes one call in each case.

A free helper function that configures a QProgressDialog would shorten the display's constructor, but the class would still be incomplete without it, and the second cancel lambda would probably survive. Moving the cancellable and cancelled flags into Dialog is also tempting. However, a hidden window has no dialog, while the display must still answer cancelRequested() from its own cancelled member. Keeping the flags in the display means that one piece of state serves both visible and hidden windows.

The bar needs some care. The display keeps a bar pointer because, as the comment in its constructor says, the bar is set directly so that event processing stays with the window's pacing. That pointer is declared in the header, which I leave alone. So the display still creates the bar and passes it to Dialog, whose constructor hands it to setBar(). The comment stays beside the bar's creation, since it explains a choice that the display makes.

Construction order changes slightly, and I want to be sure that it is harmless. The bar now exists before the dialog, and the signal is connected before the display's dialog member has been assigned. A cancel arriving in that interval would reach requestCancel(), which returns at once because cancellable is still false. Inside Dialog, the disconnect comes before the connect, as it does today, so the replacement handler is not removed along with the built-in one. show() stays with the display and runs last.

Take a display created with the title "Export" and visible true, followed by allowCancel() and a click on the button. Under the present lines, canceled runs the lambda from the connect call, requestCancel() sets cancelled to true, the label becomes "Cancelling..." and the button is disabled. Under the new lines, canceled runs onCancel, which holds the one lambda that the display passed. requestCancel() sets the same flag and then calls showCancelling(), with the same label and the same disabled button. The dialog stays on screen in both versions.

Now take the same title with visible false. The constructor returns before it creates anything, today and afterwards, so dialog and bar both stay null. allowCancel() sets cancellable and skips the button, and close() does nothing. I keep the early return and the dialog checks exactly for this case, because a progress dialog that merely exists can show itself after its minimum duration, and a quiet read must stay quiet.

No caller needs to change. The constructor's signature, the create() factory and the overridden functions stay as they are, and Dialog is a private class whose header declaration is only a forward one. The comment above Dialog should grow, though, because the class now settles the appearance and the "Cancel" button as well as Escape and the window manager. The remark about reset() and the pending forced show moves with those two calls, so the reason stays next to the code it explains.

A test can pin this down through the public interface with an offscreen application, finding the dialog among the top-level widgets. It should check the title, the "Processing..." label, the minimum width and the absence of a button right after construction. After allowCancel(), a click should make cancelRequested() true, show "Cancelling...", disable the button and leave the dialog visible. After close(), the dialog should be hidden and should remain so once its minimum duration has passed. A hidden display should create no dialog at all. These checks should hold both before and after the restructuring.

@@ -20,17 +20,52 @@
 
 // A progress dialog that neither Escape nor the window manager can close: closing it midway
 // would end its modality and let the window start a second operation inside the first. Both
-// only ask the operation to stop, when it can.
+// only ask the operation to stop, when it can, and so does the "Cancel" button.
+// How the dialog looks, and what it does when it offers to cancel, is cancelling or goes
+// away, is settled here; the display decides when that happens, and moves the bar.
 class ProgressDialogDisplay::Dialog final : public QProgressDialog
 {
 public:
-    explicit Dialog(std::function<void()> cancel)
+    // Takes ownership of the bar.
+    Dialog(const QString &title, QProgressBar *bar, std::function<void()> cancel)
         : QProgressDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
         , onCancel(std::move(cancel))
     {
+        setBar(bar);
+        setWindowTitle(title);
+        setLabelText(QStringLiteral("Processing..."));
+        setMinimumWidth(250);
+        bar->setValue(0);
+        setCancelButton(nullptr);
+        setAutoReset(false);
+        setModal(true);
+        // The dialog's own answer to "Cancel" hides it at once, while the operation still runs.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { onCancel(); });
     }
 
     void reject() override { onCancel(); }
+
+    void offerCancel()
+    {
+        setCancelButton(new QPushButton(QStringLiteral("Cancel")));
+    }
+
+    // The dialog stays until the operation has stopped, but cannot be asked again.
+    void showCancelling()
+    {
+        setLabelText(QStringLiteral("Cancelling..."));
+        for (QPushButton *button : findChildren<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    // reset() also stops the dialog's pending forced show, which would otherwise bring a
+    // closed dialog back once its minimum duration has passed.
+    void dismiss()
+    {
+        hide();
+        reset();
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -50,21 +85,10 @@
 {
     if (!visible)
         return;
-    dialog = std::make_unique<Dialog>([this] { requestCancel(); });
     // The dialog's own setValue processes events on every call when modal; the bar is set
     // directly instead, so that event processing stays with the window's pacing.
     bar = new QProgressBar;
-    dialog->setBar(bar);
-    dialog->setWindowTitle(title);
-    dialog->setLabelText(QStringLiteral("Processing..."));
-    dialog->setMinimumWidth(250);
-    bar->setValue(0);
-    dialog->setCancelButton(nullptr);
-    dialog->setAutoReset(false);
-    dialog->setModal(true);
-    // The dialog's own answer to "Cancel" hides it at once, while the operation still runs.
-    QObject::disconnect(dialog.get(), &QProgressDialog::canceled, dialog.get(), nullptr);
-    QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [this] { requestCancel(); });
+    dialog = std::make_unique<Dialog>(title, bar, [this] { requestCancel(); });
     dialog->show();
 }
 
@@ -74,7 +98,7 @@
 {
     cancellable = true;
     if (dialog)
-        dialog->setCancelButton(new QPushButton(QStringLiteral("Cancel")));
+        dialog->offerCancel();
 }
 
 void ProgressDialogDisplay::requestCancel()
@@ -82,11 +106,8 @@
     if (!cancellable || cancelled)
         return;
     cancelled = true;
-    if (dialog) {
-        dialog->setLabelText(QStringLiteral("Cancelling..."));
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            button->setEnabled(false);
-    }
+    if (dialog)
+        dialog->showCancelling();
 }
 
 void ProgressDialogDisplay::setTitle(const QString &title)
@@ -121,12 +142,8 @@
 
 void ProgressDialogDisplay::close()
 {
-    // reset() also stops the dialog's pending forced show, which would otherwise bring a
-    // closed dialog back once its minimum duration has passed.
-    if (dialog) {
-        dialog->hide();
-        dialog->reset();
-    }
+    if (dialog)
+        dialog->dismiss();
 }
 
 std::unique_ptr<ProgressDisplay> ProgressDialogDisplay::create(const QString &title, bool visible)
